PARL and PARL2 match keys ignoring letter case, yet several rows may match that differ only in case. Today a read answers with whichever row the server happens to return first, so the same setting can change its value for no visible reason. Parl2Yaz moves such rows onto one and the same group and key. A read should prefer the row spelled as the caller asked, and otherwise make the same choice whatever order the rows come in. Writing a user setting should leave a single spelling of it, in the caller's letter case.

The lookups compare `upper(PARKOD)` with `upper(:PARKOD)`, and for PARL2 `upper(PARGRP)` as well. That comparison is deliberate, because callers write keys in whatever case they like. It also means that one question can match more than one row, and nothing in these lines deals with that. `firstParData` calls `q.next()` once and returns PARDATA of that row.

The PARL statement has no ORDER BY, so the first row is simply the one the server reaches first. A server is free to change that order after an update or with another query plan. The value of a setting then depends on storage order, although the statement already selects PARKOD, which is what is needed to tell the rows apart. The present code reads that column and never looks at it.

A concrete case for PARL: suppose it holds `car_dec` with "2" and `CAR_DEC` with "4", and the caller asks for `CAR_DEC`. Under the present lines the answer is "2" if the first row comes back first and "4" otherwise. Some callers turn the text into a whole number and would accept either without complaint, so the wrong one goes unnoticed.

The write path has its own form of the problem. `Parl2Yaz` reduces the lookup to `exists = find.next()`, so one match and three matches look the same. The update then sets PARGRP and PARKOD to the caller's spelling, and its condition is probably the same case-blind one as in the lookup. Every matching row would then receive the same user, group and key. If the table has a unique key, the write fails; if it has none, the user ends up with indistinguishable rows. Which of the two applies depends on the schema, which still has to be checked, but neither is a good result.

I want one rule for which row stands for an entry, used by reads and by the write alike. `matchingRows` collects every row with its stored spelling, and `closestRow` picks one. If reads and writes chose separately, a write could keep a row that a read would not have chosen.

The rule starts with `spellingDistance`. A different key spelling counts 2 and a different group spelling counts 1, so a full match gives 0. Take the rows `ETP_CHKBX`/`p01` and `etp_chkbx`/`P01` and a request for `ETP_CHKBX`/`P01`. Their distances are 2 and 1, so the second row wins. I weigh the key more because it names the setting itself, while the group only says where it belongs.

Rows at the same distance are ordered by key and then by group, using the ordinary `QString` comparison. In the PARL example, a request for `Car_Dec` gives both rows distance 2. `CAR_DEC` sorts before `car_dec` because capital letters have lower code values, so the answer is "4" in either order of arrival. A request for `CAR_DEC` gives distances 0 and 2, and the answer is again "4".

An ORDER BY in the statements would be the other obvious way. I prefer not to use it, because text ordering follows the collation of the server and of the database, and the program runs on both SQLite and PostgreSQL. A comparison in C++ gives the same result on both. It also avoids binding the asked spelling a second time for an exact comparison. The cost is that a read walks all its matches instead of stopping at the first, and there is normally just one.

For the write I considered deleting all matches and inserting a fresh row. That is short, but it would lose any further column PARL2 may have, and it would turn every ordinary update into a delete and an insert. `keepClosestSpelling` instead deletes the rows whose spelling differs from the chosen one and leaves the chosen row for the existing update. It returns whether there was a row at all, so the decision between insert and update stays as it is.

The deletion compares PARGRP and PARKOD exactly, using the spelling just read from each row, and it is limited to `session.KullaniciKodu`. With `ETP_CHKBX`/`P01` and `etp_chkbx`/`P01` stored, a write to `ETP_CHKBX`/`P01` with "X" removes the second row and then updates the first. The values that disappear are ones the update would probably have overwritten anyway, so no setting is lost that survives today.

The deletes have to succeed or fail together with the update. They run after the lookup and before the write, on the connection whose transaction commits only after the write. If the update throws, leaving the scope without a commit rolls the deletes back too, and the user keeps the old rows.

Some cases keep their present outcome. Without rows, `closestRow` returns nullptr, `closestParData` returns nothing, and `orEmptyText` still turns that into empty text. A single match is returned whatever its spelling. If the chosen row has NULL in PARDATA, the NULL is passed on, because a row that exists has answered; I do not fall back to a differently spelled row. Rows with exactly the same spelling tie completely, and `std::min_element` keeps the first of them, as happens now.

PARL has no groups, so `matchingRows` asks the result whether it carries PARGRP and otherwise leaves the group empty. `ParlOku` passes an empty group, and the group part of the distance is then 0. For PARL2 the select has to return PARGRP, PARKOD and PARDATA, which it probably does but which I still have to confirm. The values kept under a `ParameterHold` must be stored by the key as it was asked for, since two spellings may now rightly get different answers; that is probably the case already, and it also needs a check.

Tests should insert the two PARL rows in both orders and expect "4" for `CAR_DEC`, "2" for `car_dec`, and "4" for `Car_Dec`. For PARL2 they should cover the mixed pair above, and then a write over two spellings. After it, one row should remain, in the caller's case and with the new value, while a row of another user that matches the same group and key is untouched. A closest row with NULL next to a differently spelled row with text is worth pinning down too.

@@ -3,6 +3,9 @@
  * through a session go by way of a cache in a session slot, which is used only while at least one
  * ParameterHold lives; reads on a bare database and PARL2 access skip it. The raw value then
  * passes through parameterText or parameterInt, which turn it into text or a whole number.
+ *
+ * Keys match ignoring case, so several rows may answer to one key. A read takes the row spelled
+ * closest to what was asked for, and a write to PARL2 leaves one spelling of the entry.
  */
 #include "core/parameters/parameters.h"
 
@@ -12,6 +15,10 @@
 #include "platform/usererror.h"
 
 #include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <tuple>
 
 
 namespace vexa::core {
@@ -25,12 +32,79 @@
                                            "and upper(PARGRP) = upper(:PARGRP)\n"
                                            "and upper(PARKOD) = upper(:PARKOD)");
 
-/// PARDATA of the first row, or nothing without rows.
-std::optional<QVariant> firstParData(Query &q)
-{
-    if (!q.next())
+/// A row that matches the group and key asked for ignoring case, with both as the table spells
+/// them. PARL has no groups, so its rows leave `group` empty.
+struct ParameterRow
+{
+    QString group;
+    QString key;
+    QVariant data;
+};
+
+/// All rows of the result, in the order the server gives them.
+QList<ParameterRow> matchingRows(Query &q)
+{
+    QList<ParameterRow> rows;
+    while (q.next()) {
+        const bool grouped = q.indexOf(QStringLiteral("PARGRP")) >= 0;
+        rows.append(ParameterRow{grouped ? q.text(QStringLiteral("PARGRP")) : QString(),
+                                 q.text(QStringLiteral("PARKOD")),
+                                 q.value(QStringLiteral("PARDATA"))});
+    }
+    return rows;
+}
+
+/// How far a row's spelling is from the one asked for; 0 when group and key are both as asked.
+/// The key weighs more than the group, since it names the setting itself.
+int spellingDistance(const ParameterRow &row, const QString &group, const QString &key)
+{
+    return (row.key == key ? 0 : 2) + (row.group == group ? 0 : 1);
+}
+
+/// The row of `rows` that stands for the entry, or nullptr without rows. Among equally close
+/// spellings the lowest in code order wins, so the server's row order and collation do not matter.
+const ParameterRow *closestRow(const QList<ParameterRow> &rows, const QString &group, const QString &key)
+{
+    const auto rank = [&](const ParameterRow &row) {
+        return std::make_tuple(spellingDistance(row, group, key), row.key, row.group);
+    };
+    const auto closest =
+        std::min_element(rows.cbegin(), rows.cend(), [&](const ParameterRow &a, const ParameterRow &b) {
+            return rank(a) < rank(b);
+        });
+    return closest == rows.cend() ? nullptr : &*closest;
+}
+
+/// PARDATA of the closest row, or nothing without rows.
+std::optional<QVariant> closestParData(Query &q, const QString &group, const QString &key)
+{
+    const QList<ParameterRow> rows = matchingRows(q);
+    const ParameterRow *row = closestRow(rows, group, key);
+    if (!row)
         return std::nullopt;
-    return q.value(QStringLiteral("PARDATA"));
+    return row->data;
+}
+
+/// Deletes those of the current user's PARL2 `rows` that are spelled otherwise than the closest
+/// one. False when there are no rows, so that nothing is left to update.
+bool keepClosestSpelling(Session &session, const QList<ParameterRow> &rows, const QString &group, const QString &key)
+{
+    const ParameterRow *kept = closestRow(rows, group, key);
+    if (!kept)
+        return false;
+    for (const ParameterRow &row : rows) {
+        if (row.group == kept->group && row.key == kept->key)
+            continue;
+        // Compared exactly, unlike elsewhere: the kept row matches ignoring case too.
+        session.DBConn.exec(QStringLiteral("DELETE FROM PARL2\n"
+                                           "WHERE KNO = :KNO\n"
+                                           "and PARGRP = :PARGRP\n"
+                                           "and PARKOD = :PARKOD"),
+                            {{QStringLiteral("KNO"), session.KullaniciKodu},
+                             {QStringLiteral("PARGRP"), row.group},
+                             {QStringLiteral("PARKOD"), row.key}});
+    }
+    return true;
 }
 
 QVariant orEmptyText(const std::optional<QVariant> &value)
@@ -83,7 +157,7 @@
 {
     Query q(db, QStringLiteral("SELECT PARKOD,PARDATA FROM PARL WHERE upper(PARKOD) = upper(:PARKOD)"));
     q.bind(QStringLiteral("PARKOD"), key).exec();
-    return orEmptyText(firstParData(q));
+    return orEmptyText(closestParData(q, QString(), key));
 }
 
 QVariant Parl2Oku(Session &session, const QString &user, const QString &group, const QString &key)
@@ -94,7 +168,7 @@
         .bind(QStringLiteral("PARGRP"), group)
         .bind(QStringLiteral("PARKOD"), key)
         .exec();
-    return orEmptyText(firstParData(q));
+    return orEmptyText(closestParData(q, group, key));
 }
 
 void Parl2Yaz(Session &session, const QString &group, const QString &key, const QString &value)
@@ -110,7 +184,9 @@
     // The select has no :PARDATA, so only the first three parameters are passed. Keep the value
     // last in the list.
     find.exec(params.mid(0, 3));
-    const bool exists = find.next();
+    // Other spellings of the entry go first. A write that fails after this brings them back, as
+    // the transaction is then rolled back.
+    const bool exists = keepClosestSpelling(session, matchingRows(find), group, key);
     if (!exists)
         session.DBConn.exec(QStringLiteral("insert into PARL2\n"
                                            "(KNO,PARGRP,PARKOD,PARDATA)\n"
@@ -118,6 +194,7 @@
                                            "(:KNO,:PARGRP,:PARKOD,:PARDATA)"),
                             params);
     else
+        // One spelling is left by now, so no two spellings are moved onto the same group and key.
         session.DBConn.exec(QStringLiteral("update PARL2 SET\n"
                                            "KNO= :KNO,\n"
                                            "PARGRP= :PARGRP,\n"
